When the poll list test on the simulated laser fails, its output does not show which queries are wrong. A wait that runs out reports only that an expression was false, and a cycle of the wrong length is hard to trace to a query. Failures should say what went out: which queries a poll cycle lacks, has extra or has out of order, or the last writes if no cycle was completed. Failures of the settings directory and of the laser's start should also give their context. What the test accepts must stay exactly the same.

The test decides whether the link polls the right queries for each module, and its decisive check is a wait of up to 20000 ms for a cycle that equals `expected`. When that wait runs out, `SIM_TRY_VERIFY` ends in a plain `QVERIFY` on the same expression. The output therefore says that `pollCycles(written, oneShots).contains(expected)` returned false, and nothing more.

That sentence covers very different faults. The link may never have finished a cycle, a module query may be missing, a query may be polled twice, or two queries may have changed places. The test holds everything needed to tell these apart in `written`, `oneShots` and `expected`, but none of it reaches the output. Whoever reads a failure has to add debug output and run the test again.

The last loop is somewhat better, because `QCOMPARE(cycle, expected)` compares two string lists. As far as I know Qt Test, it gives the first differing entry when the lists are equally long, but only the two sizes when they are not. A query polled twice makes the cycle longer, and that is precisely what the second module report is there to catch. So the most likely fault at this point gets the poorest text.

I want the conditions to stay as they are and only the failure text to change. `QVERIFY2` fits this, since it takes the same condition with a description. For the waits I add a file-local macro, `SIM_TRY_VERIFY2`, which first calls `runUntil` with the same expression and limit and then hands the expression to `QVERIFY2`. Its name and shape follow `SIM_TRY_VERIFY`, so a reader who knows that macro understands it at once.

I could put such a macro beside `SIM_TRY_VERIFY` in the shared header, where other tests could use it. But only this test needs it now, and the texts it passes are about poll cycles. Moving it later is easy if a second test wants it, so I keep it local.

Another option is to print the whole of `written` on failure. After many simulated seconds of polling that is a very long list, and the reader would have to compare the cycles by eye. Qt Test also probably limits the length of a failure message, so the interesting end could be cut off. I prefer to name the difference, and to fall back on the last ten writes only when there is no complete cycle to compare.

The difference comes from `cycleDifference`. It starts with a copy of `expected` and removes one entry for each query in the cycle. What remains is missing, and a query that finds nothing to remove is extra. Removing one entry at a time matters, because a query polled twice then counts as extra the second time, whereas a comparison of sets would not notice it.

Take an expected list of `s6`, `s7`, `s8` and a cycle of `s6`, `s8`, `s8`. Nothing is left to remove for the second `s8`, and `s7` remains, so the text becomes "lacks s7 and has extra s8". With the present lines the first wait would report only a false expression for the same data. For a cycle of `s6`, `s7`, `s8`, `s8`, the text is "has extra s8", where the comparison of lists probably gives only the sizes 4 and 3.

If nothing is missing and nothing is extra, the two lists hold the same queries and have the same length. Only then does the function look for the first position where they differ, so indexing `expected` with the cycle's index is safe. A cycle of `s6`, `s8`, `s7` against the same list gives "has s8 at position 2 instead of s7". Positions count from 1, since the text is meant for a person.

`QVERIFY2` may evaluate its description even when the condition holds, so each text function must cope with a passing run. An equal cycle gives "is as expected", an empty list of cycles leads to the text about the writes, and an empty list of writes says that nothing was written. That costs one walk over the recorded writes per check, not one per turn of the clock, because the macro builds the text after `runUntil` has returned.

`pollReport` describes the last complete cycle, not the first. The early cycles are probably incomplete in a healthy run too, as the module's queries join the list only after the module is known. The last cycle shows the state in which the link settled, which is the one worth comparing. If the first wait fails, no cycle equals `expected`, so the last one always has a difference to report.

After the second report I gather the cycles once in `cyclesAfter` and walk them by index, so that the text can say which cycle of how many is wrong. Whether the first cycle after the report or a later one is wrong is a useful hint as to when a query was added again. Nothing arrives between the wait and the loop, because neither of them turns the event loop there, so collecting the cycles once sees the same data. Each cycle is still compared with `expected` by equality of the whole list, so the check is exactly as strict as `QCOMPARE`.

The two lookups of `ls?` and `d2?` and the wait for the `ls?` sent by hand get the same treatment. They name the missing command and add the last writes, and the wait counts only the writes since `mark`, because the earlier ones have nothing to do with it. The commands lose their line ends in these texts, so that a message stays on one line. The two checks before the link runs also gain a reason: `settingsDir.errorString()` for the temporary directory, and the `--module` option with its value for the simulator.

There is no new data row to add, because the behaviour under test does not change. What must hold is that the five conditions on the writes, the loop, and the limits of 20000 ms and 10000 ms stay as they are, so each row passes or fails as before. To see the texts themselves, it is enough to take a query out of a row locally and read the message, which should then name that query as extra.

@@ -10,6 +10,13 @@
 #include <QThread>
 
 #include <functional>
+
+// SIM_TRY_VERIFY with a text for the failure, which is made when the wait is over.
+#define SIM_TRY_VERIFY2(expr, ms, text)                                                                      \
+    do {                                                                                                     \
+        runUntil([&] { return bool(expr); }, ms);                                                            \
+        QVERIFY2(expr, qPrintable(text));                                                                    \
+    } while (false)
 
 namespace {
 
@@ -38,6 +45,65 @@
     return cycles;
 }
 
+// The texts for failures. QVERIFY2 may ask for its text on success too, so there is one for every state.
+
+// Commands on one line, without their line ends.
+QString onOneLine(const QStringList &commands)
+{
+    QStringList shown;
+    for (const QString &command : commands)
+        shown << command.trimmed();
+    return shown.join(", ");
+}
+
+// How much went out, and the last ten of it.
+QString writesText(const QStringList &written)
+{
+    if (written.isEmpty())
+        return "nothing was written";
+    const QStringList last = written.mid(qMax(0, int(written.size()) - 10));
+    return QString("%1 writes, the last: %2").arg(written.size()).arg(onOneLine(last));
+}
+
+// What sets a poll cycle apart from the expected one. A query polled twice counts as extra once.
+QString cycleDifference(const QStringList &cycle, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &query : cycle) {
+        if (!missing.removeOne(query))
+            extra << query;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "lacks " + onOneLine(missing);
+    if (!extra.isEmpty())
+        parts << "has extra " + onOneLine(extra);
+    if (!parts.isEmpty())
+        return parts.join(" and ");
+    // The same queries, so both lists are equally long: only their order can differ.
+    for (int i = 0; i < cycle.size(); ++i) {
+        if (cycle[i] != expected[i])
+            return QString("has %1 at position %2 instead of %3")
+                .arg(cycle[i].trimmed())
+                .arg(i + 1)
+                .arg(expected[i].trimmed());
+    }
+    return "is as expected";
+}
+
+// How near the link came to the expected poll cycle: its last complete cycle, or its last writes
+// while there is none.
+QString pollReport(const QStringList &written, const QSet<QString> &oneShots, const QStringList &expected)
+{
+    const QList<QStringList> cycles = pollCycles(written, oneShots);
+    if (cycles.isEmpty())
+        return "no complete poll cycle: " + writesText(written);
+    return QString("the last of %1 complete poll cycles %2")
+        .arg(cycles.size())
+        .arg(cycleDifference(cycles.last(), expected));
+}
+
 // Stops the link's thread however the test ends, before the controller goes.
 struct ThreadStopper
 {
@@ -84,7 +150,7 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(settingsDir.isValid());
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         QCoreApplication::setOrganizationName("LumetraTest");
         QCoreApplication::setApplicationName("tst_ControllerOnLink");
@@ -118,7 +184,8 @@
         const QStringList expected = basePolls + modulePolls;
 
         InProcessLaser simLaser;
-        QVERIFY(simLaser.start({"--module", module}, &testClock));
+        QVERIFY2(simLaser.start({"--module", module}, &testClock),
+                 qPrintable("the simulated laser does not start with --module " + module));
         laser = &simLaser;
         LumetraPipeTransport *linkEnd = simLaser.linkEnd;
 
@@ -150,9 +217,10 @@
         QMetaObject::invokeMethod(&controller, "slotMainLoop", Qt::QueuedConnection);
         QMetaObject::invokeMethod(handler, "slotOpenCommunication", Q_ARG(QString, simLaser.port));
 
-        SIM_TRY_VERIFY(pollCycles(written, oneShots).contains(expected), 20000);
-        QVERIFY(written.contains("ls?\n"));
-        QVERIFY(written.contains("d2?\n"));
+        SIM_TRY_VERIFY2(pollCycles(written, oneShots).contains(expected), 20000,
+                        pollReport(written, oneShots, expected));
+        QVERIFY2(written.contains("ls?\n"), qPrintable("ls? did not go out: " + writesText(written)));
+        QVERIFY2(written.contains("d2?\n"), qPrintable("d2? did not go out: " + writesText(written)));
 
         // Another module report runs the whole sequence again; the link must still poll each query once.
         // (The feature selection has asked for the module more than once already; this makes sure.)
@@ -160,11 +228,19 @@
             return;
         const int mark = written.size();
         controller.slotSendManualCommand("ls?\n");
-        SIM_TRY_VERIFY(written.mid(mark).contains("ls?\n"), 10000);
+        SIM_TRY_VERIFY2(written.mid(mark).contains("ls?\n"), 10000,
+                        "the ls? sent by hand did not go out: " + writesText(written.mid(mark)));
         const int afterReport = written.lastIndexOf("ls?\n");
-        SIM_TRY_VERIFY(pollCycles(written.mid(afterReport), oneShots).size() >= 1, 10000);
-        for (const QStringList &cycle : pollCycles(written.mid(afterReport), oneShots))
-            QCOMPARE(cycle, expected);
+        SIM_TRY_VERIFY2(pollCycles(written.mid(afterReport), oneShots).size() >= 1, 10000,
+                        pollReport(written.mid(afterReport), oneShots, expected));
+        const QList<QStringList> cyclesAfter = pollCycles(written.mid(afterReport), oneShots);
+        for (int i = 0; i < cyclesAfter.size(); ++i) {
+            QVERIFY2(cyclesAfter[i] == expected,
+                     qPrintable(QString("after the last ls?, poll cycle %1 of %2 %3")
+                                    .arg(i + 1)
+                                    .arg(cyclesAfter.size())
+                                    .arg(cycleDifference(cyclesAfter[i], expected))));
+        }
     }
 };
 
